When a case of OnlyComingCloserOrWeaponsAtWorkGetSomewhere fails, the output gives the case's name, the longest standing time and the words "seconds it went nowhere". It does not say when in the run that happened, where the unit was, how much way it had left, or whether its weapons counted as at work. If an agent cannot be had, the output does not say whether the unit or the foe is missing. Failures should report these facts and what was expected, so that a broken progress rule can be diagnosed from the test output alone. What passes and fails must stay the same.

The test runs each case for about three seconds in steps of 0.1 and keeps one number, `longest`, the highest value that `clock.Standing()` reached. At the end it compares that number with 0.5 or with 2.0. Both checks add the same text, "seconds it went nowhere", so apart from the case's name a failure shows only the number and the limit it missed. Everything else about the run is gone by then.

That is too little, because the clock combines several things. `TrackToward` looks at the way left to a goal, while `TrackFoe` looks at the way left to within reach of the foe and also at whether the weapons are at work. If a fight case that should get somewhere fails, the cause may be a wrong distance, a reload that is not recognised, or a missed shot that is wrongly held against the unit. The number alone does not separate these, and the next step is to add prints to the loop and run it again.

I want to record the state at the moment the longest standing time is reached. A small struct, `ClockReading`, holds that time, the second of the run, the unit's position, the way left and whether the weapons were at work. The header of the clock already declares `WayLeft` for a goal and for a foe, and `WeaponsAtWork` for an agent. These describe the quantities the clock is meant to judge by, so the message can use them and the test needs no distance formula of its own.

The state at the longest standing time explains a case that should get somewhere and did not. The opposite failure needs another fact: when a unit that should get nowhere is credited with progress, the useful question is when that happened. Both track functions return true on a look that got somewhere, and the loop ignores that result today. I keep the time of the last such look in `lastSomewhere`. I do not assert on the returned value, because whether the very first look counts as progress is for the clock to decide, and this work is about messages.

Suppose a case that should get nowhere only reaches a standing time of 1.5, because the clock wrongly credits a look at 1.5 seconds. Today the failure shows 1.5 against 2.0, followed by "seconds it went nowhere". With the new lines it says that the unit should get nowhere, that it went nowhere for 1.5 s, when and where that was reached, how many units of way were left, and that it last got somewhere 1.5 s on. The last part points straight at the look to examine.

One edge case is a unit whose standing time is 0 at every look. With a strict comparison the reading would never be filled, and the message would report position (0, 0) and no way left, which would be false. I therefore compare with `>=`, so the first look always fills the reading and a tie keeps the later look. For ordinary numbers the maximum is the same as the one `std::fmax` gives. `WeaponsAtWork` is about the agent's target, and the target is null outside a fight, so I ask it only in fight cases and mention weapons only there.

The setup check has a similar weakness. `ASSERT_TRUE(unit && foe)` fails with the same expression whichever pointer is null. Two `ASSERT_NE` checks, each with its own message, tell the unit from the foe. Both still stop the test before either pointer is used, so the protection is as strong as before.

The limits 0.5 and 2.0, the steps, and the positions and timers set in the loop all stay as they are, so the verdict of each case should not change. The added queries take a const agent and should only read, though `WayLeft` takes the foe as a non-const pointer. Printing goes through an `operator<<` beside the struct, which both checks share, and `<ostream>` is included for it. No separate test is needed for the text; temporarily reversing the two comparisons is an easy way to read both messages once.

@@ -8,8 +8,31 @@
 #include "world/WeaponDef.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What a failed case tells of its run: the longest the unit went nowhere, how it stood when that
+// was reached, and when it last got somewhere. Times are seconds into the case.
+struct ClockReading {
+    float longest = 0.0f;
+    float reached = 0.0f;
+    Vec3 at;
+    float wayLeft = 0.0f;  // to the goal, or to within reach of the foe
+    bool fight = false;
+    bool working = false;         // its weapons, in a fight
+    float lastSomewhere = -1.0f;  // below 0: at no look
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockReading& reading)
+{
+    out << "it went nowhere for " << reading.longest << " s, reached " << reading.reached << " s on at (x "
+        << reading.at.x << ", z " << reading.at.z << ") with " << reading.wayLeft << " units left to "
+        << (reading.fight ? "the foe's reach" : "the goal");
+    if (reading.fight) out << ", its weapons " << (reading.working ? "at work" : "not at work");
+    if (reading.lastSomewhere < 0.0f) return out << "; no look found it getting somewhere";
+    return out << "; it last got somewhere " << reading.lastSomewhere << " s on";
+}
 
 class ProgressClockTest : public AgentWorld {};
 
@@ -52,27 +75,35 @@
         SCOPED_TRACE(c.what);
         Agent* unit = Unit(10, 20);
         Agent* foe = Unit(30, 20, ALIGN_ENEMY);
-        ASSERT_TRUE(unit && foe);
+        ASSERT_NE(unit, nullptr) << "no agent to be had for the unit";
+        ASSERT_NE(foe, nullptr) << "no agent to be had for the foe";
         unit->attackRange = 14.0f;
         unit->weapon = &slowGun;
         unit->target.Set(c.fight ? foe : nullptr);
         unit->ownShotMissedFoe = c.missed ? foe->id : 0;
         ProgressClock clock;
-        float longest = 0.0f;
+        ClockReading reading;
+        reading.fight = c.fight;
         for (float t = 0.0f; t < 3.0f; t += 0.1f) {
             unit->SetPosition(c.at(Corner(10, 20), Corner(30, 20), t));
             // The gun fired at 0 and 3.9 s on: reloading all the while.
             unit->attackTimer = c.reload ? std::fmod(t, 3.9f) : 10.0f;
-            if (c.fight)
-                clock.TrackFoe(unit, foe, 0.1f);
-            else
-                clock.TrackToward(unit, Corner(30, 20), 0.1f);
-            longest = std::fmax(longest, clock.Standing());
+            const bool gotSomewhere =
+                c.fight ? clock.TrackFoe(unit, foe, 0.1f) : clock.TrackToward(unit, Corner(30, 20), 0.1f);
+            if (gotSomewhere) reading.lastSomewhere = t;
+            // Not only when longer: the first look is always read, whatever the clock says.
+            if (clock.Standing() >= reading.longest) {
+                reading.longest = clock.Standing();
+                reading.reached = t;
+                reading.at = unit->GetPosition();
+                reading.wayLeft = c.fight ? WayLeft(unit, foe) : WayLeft(unit, Corner(30, 20));
+                reading.working = c.fight && WeaponsAtWork(unit);
+            }
         }
         if (c.somewhere)
-            EXPECT_LT(longest, 0.5f) << "seconds it went nowhere";
+            EXPECT_LT(reading.longest, 0.5f) << "it should get somewhere; " << reading;
         else
-            EXPECT_GT(longest, 2.0f) << "seconds it went nowhere";
+            EXPECT_GT(reading.longest, 2.0f) << "it should get nowhere; " << reading;
         unit->weapon = nullptr;
         TheScene.RemoveEntity(unit, REMOVE_EVERYWHERE);
         TheScene.RemoveEntity(foe, REMOVE_EVERYWHERE);
